Pages can start a shell command or register a callback for shell events, but they cannot limit how long either lasts. The options argument of `invoke` is accepted and ignored, and a callback stays registered until the page calls `forget` with its id. Let pages pass an AbortSignal as `signal` to `invoke` and `callback`, and `once` to `callback`, with the meaning these have in `fetch` and `addEventListener`. A signal that has already aborted should send no command, and a `signal` that is not an AbortSignal should be refused. The shell need not be told. Calls without these options must behave as they do now.

The bridge gives a page two things that can last a long time: a command waiting for its reply, and a callback waiting for events. `invoke` already declares a third parameter, `options`, but its body never reads it. A page that passes `{ signal }` there, as it would with `fetch`, gets no error and no effect. `callback` has no options at all, so a registration ends when the page keeps the id and calls `forget` with it.

This matters most for views that come and go inside one page. A view that closes while a command is pending still has its handlers run when the reply arrives. A view with several callbacks has to carry a list of ids and forget each one. One AbortController per view is the usual way to end such things together, and it needs both functions to understand the same signal.

I considered having an abort tell the shell to cancel the command. That would need a new message which the shell would have to understand, and many commands probably cannot be stopped halfway anyway. So the options work in the page alone: an abort ends the wait, the command runs on, and a late reply is dropped. The comment at the top of `page_start_script` should say this plainly, because a reader could otherwise take an abort for a cancellation.

Another route is a separate helper that pages wrap around the bridge. It could race a promise against a signal, but it could not stop a message from being posted when the signal aborts while the arguments are being serialised. For callbacks it would have to repeat the bookkeeping that the `callbacks` map already does. The unused `options` parameter is the natural place, so I use it and give `callback` the same shape.

For `invoke`, take `invoke('export', {}, { signal })` where the page calls `controller.abort('closed')` before the reply comes. Today the promise stays pending and later settles with whatever the shell answers. With the new code it rejects with `'closed'` at the abort, and the later reply has no effect because the outer promise is already settled. If the reply comes first, the promise settles with it exactly as it would without a signal.

A signal that has aborted before the call needs its own check, because it fires no further `abort` event and a listener would wait in vain. In that case `invoke` rejects with `signal.reason` and posts nothing. I make this check after the message text is built, not before, since `stringify` can run a `toJSON` in the arguments and that function may itself abort the signal. Arguments that cannot be serialised still reject with the serialisation error, even when the signal has aborted.

For `callback`, suppose the random start yields 3 before the multiplication, so the first id is 12884901889. A page registers a handler with `{ once: true }`, and the shell sends two messages for that id with the payloads 1 and 2. Today the second argument is ignored and the handler is called with 1 and then with 2. With the new code it is called with 1, its entry is gone, and the second message finds nothing in the map and is skipped like any unknown id.

The entry has to be forgotten before the handler is called, not after. The call sits in a `try` whose `catch` rethrows later from a timer, so cleaning up after the call would need another branch for a handler that throws. Forgetting first means a throwing handler is used up as well, which is also how `addEventListener` treats `once`. It also means that a message delivered from inside the handler cannot reach it a second time.

The map can no longer hold bare functions, since each registration now carries its `once` flag and a way to detach from its signal. I store a small object with `call`, `once` and `release`. In `receive` I take `call` out of the entry into a local variable, so the handler is still called as a plain function and does not get the entry as its `this`. The loop looks up each handler when its turn comes, so a handler that aborts a signal also stops callbacks later in the same message that share the signal.

Listeners on the signal need care, because a page may keep one signal for its whole life and make many calls with it. If each call left its `abort` listener behind, the signal would hold on to every finished promise and forgotten handler. So `onAbort` returns a function that removes the listener. `invoke` runs it when the reply settles, and `forget` runs it for callbacks, which covers a direct `forget`, an abort and a used-up `once` alike.

A callback registered with an aborted signal still returns an id, because the caller probably puts the id straight into a command's arguments. The id simply names nothing, and messages for it are skipped. Throwing there would be stricter than `addEventListener`, which quietly adds nothing in the same situation. The counter still advances, so the id is not handed out again to a later callback.

A `signal` of the wrong type is a mistake in the page, and ignoring it would bring back the silence I want to remove. `callback` throws a TypeError for it, as it does for a handler that is not a function, while `invoke` reads the signal inside its `try` and so rejects. `undefined` and `null` both count as no signal. `AbortSignal` is looked up only when a signal was passed, and without one `invoke` returns the same promise chain as today, so existing calls neither gain an extra promise nor change their timing.

Tests should pin down an abort before the call with nothing posted, an abort while waiting, and a reply that wins over a later abort. For callbacks they should cover `once` with two messages, `once` with a handler that throws, and an abort followed by a message. A signal with counted listeners should be back at zero after a reply and after `forget`. If the page code has type declarations for the bridge, it still has to be checked whether they allow the new options.

@@ -11,6 +11,12 @@
   // so that a page script that replaces them never sees the key. The key is
   // added to the message text by hand: JSON.stringify would hand an object
   // holding it to any toJSON a page script put on Object.prototype.
+  //
+  // invoke() and callback() take options in the way of fetch() and
+  // addEventListener(): `signal` ends the wait for a reply or forgets the
+  // callback, and `once` forgets a callback when its first message arrives.
+  // Both work in the page alone: the shell is not told of an abort, a command
+  // already sent runs on, and what the shell still sends is dropped.
   return R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers[')js" +
@@ -21,32 +27,71 @@
   const stringify = JSON.stringify;
   const hasOwn = Object.prototype.hasOwnProperty;
 
+  function signalOf(options) {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('A signal must be an AbortSignal.');
+    return signal;
+  }
+
+  // Calls `action` when the signal, if there is one, aborts. The function
+  // returned takes that back, so that a signal that outlives many calls does
+  // not collect their listeners.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  // Settles as `result` does, or rejects with the signal's reason if an abort
+  // comes first.
+  function untilAborted(result, signal) {
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(signal.reason));
+      result.then(resolve, reject).then(release);
+    });
+  }
+
   function invoke(name, args = {}, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = '{"name":' + stringify(name) + ',"args":' + stringify(args) + keyMember;
     } catch (error) {
       return Promise.reject(error);
     }
-    return post(message).then((reply) => {
+    // Asked only now, because a toJSON in `args` may have aborted the signal.
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const result = post(message).then((reply) => {
       if (reply !== null && typeof reply === 'object' && hasOwn.call(reply, 'ok')) return reply.ok;
       throw reply !== null && typeof reply === 'object' ? reply.err : reply;
     });
+    return signal ? untilAborted(result, signal) : result;
   }
 
   // Events from the shell arrive through receive(), which calls the function
   // registered under the message's callback id. Each page starts its ids at a
   // random place, so that one meant for the page before never names one of its own.
+  // A callback stays registered until forget(), until its signal aborts or, with
+  // `once`, until its first message. Its entry in the map is {call, once, release},
+  // where release() takes its listener off the signal.
   const parse = JSON.parse;
   const callbacks = new Map();
   let nextCallback = (crypto.getRandomValues(new Uint32Array(1))[0] % 2 ** 20) * 2 ** 32 + 1;
-  function callback(handler) {
+  function callback(handler, options) {
     if (typeof handler !== 'function') throw new TypeError('A callback must be a function.');
+    const signal = signalOf(options);
+    const once = Boolean(options?.once);
     const id = nextCallback++;
-    callbacks.set(id, handler);
+    // A signal that has aborted does not fire again: the id names nothing from the start.
+    if (signal?.aborted) return id;
+    const release = onAbort(signal, () => forget(id));
+    callbacks.set(id, { call: handler, once, release });
     return id;
   }
   function forget(id) {
+    callbacks.get(id)?.release();
     callbacks.delete(id);
   }
   function receive(text) {
@@ -65,8 +110,12 @@
         ])
       : [[message.callback, message.payload]];
     for (const [handler, payload] of calls) {
-      const call = callbacks.get(handler);
-      if (!call) continue;
+      const entry = callbacks.get(handler);
+      if (!entry) continue;
+      // Forgotten before the call, so that a handler that throws is used up too.
+      if (entry.once) forget(handler);
+      // Taken out of the entry, so that the handler does not get it as `this`.
+      const { call } = entry;
       try {
         call(payload);
       } catch (error) {
